On x86, packing a picture's 32-bit pixels into RGB for the PNG uses vector instructions when the CPU has them. On 64-bit ARM every pixel still goes through the byte-by-byte loop, although those machines have vector instructions too. Little-endian 64-bit ARM builds should pack rows with vector instructions as well. The packed bytes must stay exactly the same, and x86 builds must behave as before.

PackRgb turns a row of QRgb pixels into three bytes per pixel. Its only fast path sits behind the `__x86_64__`/`__i386__` condition, where it calls PackRgbSsse3 if the CPU supports SSSE3. On any other architecture `x` stays 0 and the scalar loop writes every red, green and blue byte separately. The intrinsics include at the top has the same x86 condition, so an ARM build has nothing vectorised to call. Deflate probably still dominates the time of a whole screenshot, so I expect a cheaper packing step rather than a dramatic change.

NEON suits this job directly. `vld4q_u8` loads 16 pixels and separates their bytes into four registers, and `vst3q_u8` interleaves three registers back into 48 bytes. I prefer this pair to imitating the x86 byte shuffle, because the store writes exactly the bytes that belong to those pixels. It never runs past them, so the loop bound can simply be `x + 16 <= width`. The 8-pixel forms of the same intrinsics can then take one more step before the scalar loop finishes the row. No run-time check is needed either: the compiler defines `__ARM_NEON` when it may use these instructions, so the choice is made at compile time.

Byte order is the one trap. A QRgb is a 32-bit value, so on a little-endian machine its bytes lie in memory as blue, green, red, alpha, and the load puts blue in `val[0]` and red in `val[2]`. On a big-endian machine that order is reversed and the colours would be wrong. I therefore require `__AARCH64EL__` together with `__ARM_NEON`, and any other ARM target keeps the scalar loop. The new branches are `#elif`s behind the existing x86 condition, so x86 builds compile the same code as today.

Take the pixel 0xFF102030 on such an ARM machine. Its bytes in memory are 30 20 10 FF, and the scalar loop writes 10 20 30. The vector path stores `val[2]`, `val[1]`, `val[0]`, which is also 10 20 30. For a row of 37 pixels, the scalar loop handles all 37 today. With the vector path, two steps of 16 bring `x` to 32, the 8-pixel step does not fit, and the scalar loop starts at byte 96 of the target for the last 5 pixels. A row of 2040 pixels takes 127 steps of 16 and one of 8, which leaves none for the scalar loop.

Since PackRgb already advances `target` by `3 * x`, the new function only has to return the number of pixels it has packed, and the tail needs no change. A test should write pictures of widths on both sides of 8, 16, 24 and 32, with different values in all four channels, and compare the decoded pixels with `qRed`, `qGreen` and `qBlue`. It has to run on an ARM machine to reach the new path.

@@ -13,6 +13,8 @@
 #include <zlib.h>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -49,6 +51,26 @@
     }
     return x;
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Sixteen pixels at a time, then eight once if they are left: the load parts the blue, green,
+// red and alpha bytes (little-endian QRgb) into a register each, and the store interleaves
+// three of them as red, green and blue. A store writes just its pixels' bytes, so nothing
+// past the row is touched. Returns the pixels done.
+int PackRgbNeon(const QRgb* source, int width, png_bytep target) {
+    int x = 0;
+    for (; x + 16 <= width; x += 16, target += 48) {
+        const uint8x16x4_t pixels = vld4q_u8(reinterpret_cast<const uint8_t*>(source + x));
+        const uint8x16x3_t rgb = {{pixels.val[2], pixels.val[1], pixels.val[0]}};
+        vst3q_u8(target, rgb);
+    }
+    if (x + 8 <= width) {
+        const uint8x8x4_t pixels = vld4_u8(reinterpret_cast<const uint8_t*>(source + x));
+        const uint8x8x3_t rgb = {{pixels.val[2], pixels.val[1], pixels.val[0]}};
+        vst3_u8(target, rgb);
+        x += 8;
+    }
+    return x;
+}
 #endif
 
 // Red, green and blue of `width` pixels, 3 bytes each.
@@ -58,6 +80,8 @@
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     if (ssse3)
         x = PackRgbSsse3(source, width, target);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    x = PackRgbNeon(source, width, target);
 #endif
     for (target += 3 * x; x < width; ++x) {
         *target++ = png_byte(qRed(source[x]));
